The tests for the property page "Allgemein" mostly check one set of sample values. In it TabVisible and Enabled are both true, so a page that mixed up the two when showing a control would pass. No test selects several controls, switches controls with changes pending, raises the tab count, or shows a control that has a caption but no tabs. Please extend the tests to cover these cases, every caption position, and choosing and clearing the bound control. Keep the existing checks. The page itself must not change.

The page reaches its control only by member name, and that decides which mistakes are likely. The compiler cannot notice that a check box reads the wrong property or that a value goes to the wrong member. Only a test can, and only if its sample values differ wherever two members could be confused.

The present sample is weak in exactly that respect. The control starts with TabVisible true, TabEnabled false and Enabled true. Suppose the page read Enabled into chkTabVisible and TabVisible into chkEnabled. Both boxes would still be checked, and a check of the display against this sample would pass.

I therefore want a case in which exactly one of the three flags is true at a time. In the row "TabVisible only" the control holds true, false, false. With the same exchange, chkTabVisible would show Enabled, which is false, while the control's TabVisible is true, so the comparison fails at once. Three rows are enough, because any exchange of two flags shows up in the row where one of the two is the true one.

The same rows can test writing. After the display is compared, the test inverts all three boxes and calls ApplyChanges, and each member must then hold the opposite of its start value. I use setChecked here and look at the control only after Apply. The documented behaviour of ApplyChanges is that it writes every field, so this does not depend on whether a particular box also writes at the moment it is toggled.

Several of the new cases need to compare a whole page with a whole control. Repeating nine comparisons in each would be noisy, so I put them into one helper, compareFields, which takes the control as its reference. QCOMPARE returns only from the function it stands in. A failure inside the helper would let the calling test run on, so each caller that has further steps after it asks QTest::currentTestFailed() afterwards and returns.

For the cases with two controls I need a second one that differs from the default in every member. setOtherValues does that: 8 tabs with the sixth active, the caption "Drucker", all three flags reversed, fraDHCP as bound control and position 9. If even one member were equal in both controls, a value taken from the wrong control could go unnoticed there. The name fraDHCP is deliberate, because the bound-control list is filled from the first control shown and has to contain it.

The host interface hands over a list of selected controls and says that the page edits only the first. Two cases pin that down. With both controls selected, the fields must match the first one. After a change and Apply, the first must have the new caption while the second keeps all eight of its own values. The second half matters most, since a page that wrote to every selected control would overwrite settings the user never saw.

Switching the selection with unapplied changes is another situation that a user reaches easily. The test changes the caption and the bound control, confirms that the page reports a change, and then selects the other control. The fields must show the new control, the changed flag must be cleared on the page and at the host, and neither control may have received the pending values. SelectionChanged is documented as filling the fields, so I expect no hidden Apply in it.

For the tab count, the existing case goes from 5 tabs down to 2, below the active tab. It says nothing about a count that leaves the active tab valid. I add rows for 8, 4 and 3 tabs, with the third tab active throughout. With 8 tabs, the bound of viActiveTab must become 8 while its value stays 3. The row with 3 tabs is the boundary, because an active tab equal to the count must survive.

Each of these rows then sets the active tab to the count and after that to one more. For 8 tabs the field must take 8 and must still hold 8 after 9 is requested, and Apply must leave 8 in the control. ValInput documents that it holds its number within its bounds, so this is the agreed behaviour. It also proves that the raised bound is really usable and not merely reported.

The caption position is written at once in the present test for a single entry, index 8 with the value 9. An offset that is wrong for only some entries would slip through. The new case runs over the values 1 to 11, expects the index to be one lower, and then chooses the following entry. For position 11 that is index 0, so the control must receive 1. For position 1 it is index 1, so it must receive 2. I compare index and data but not the remaining entry texts, since the number is what the control stores.

Choosing an entry takes two calls, because setCurrentIndex() does not emit activated. Two tests spell this out already and the new ones need it several more times, so I move it into chooseEntry together with the explanation. The two existing places call it with the same indexes, 8 and 2, and their checks stay as they are. The alternative of simulating key presses in the combo box would depend on style and focus and would gain nothing here.

The bound control gets its own case, because at present its choice is made together with a caption change, so the changed flag does not show which of the two caused it. Here only the bound control is chosen. The member must stay fraNIC until Apply and then become txtName. After that the empty entry is chosen, and the name must again wait for Apply before it becomes empty. This second step is the only way for a user to remove a binding, so it deserves a check.

Finally, the rule that a missing member is skipped should hold for more than one combination. CaptionControl has a caption and TabVisible but no tab count, no active tab and no control list. If the page gave up at the first missing member, its caption would never appear or never be written. The test shows it, changes both members, applies, and also checks that no dynamic properties were created. I make no statement about what the tab fields display for such a control, because nothing documents that. All of this rests on documented behaviour and should pass against the page as it stands.

@@ -79,6 +79,18 @@
     int ActiveTab = 2;
 };
 
+/** The counterpart of PartialControl: it has a caption and a flag, but no tabs and no controls. */
+class CaptionControl : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString TabCaption MEMBER TabCaption)
+    Q_PROPERTY(bool TabVisible MEMBER TabVisible)
+
+public:
+    QString TabCaption = QStringLiteral("Drucker");
+    bool TabVisible = true;
+};
+
 // Plays the host of the page: the test sets the selection directly, and the last flag the page
 // reported is kept for comparison.
 class TestHost : public PropertyPageHost
@@ -93,6 +105,28 @@
     bool changed = true;
 };
 
+// Gives every member a value other than its default, so that a value taken from or written to the
+// wrong one of two controls is noticed whichever member it belongs to.
+void setOtherValues(TabControl &control)
+{
+    control.TabCount = 8;
+    control.ActiveTab = 6;
+    control.TabCaption = QStringLiteral("Drucker");
+    control.TabVisible = false;
+    control.TabEnabled = true;
+    control.Enabled = false;
+    control.TabBoundControl = QStringLiteral("fraDHCP");
+    control.TabCaptionPosition = 9;
+}
+
+// Chooses an entry as the user does. setCurrentIndex() does not emit activated, which Qt reserves
+// for a choice by the user, so it is emitted by hand.
+void chooseEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 class AllgemeinTest : public QObject
@@ -105,17 +139,32 @@
 
     void selection_fillsEveryField();
     void selection_secondControlKeepsItsActiveTab();
+    void selection_showsTheFirstOfSeveralControls();
+    void selection_dropsPendingChanges();
     void tabCount_loweredBelowActiveTabCapsIt();
+    void tabCount_movesTheBoundOfTheActiveTab_data();
+    void tabCount_movesTheBoundOfTheActiveTab();
     void fieldEvents_writeAtOnceOrMarkChanged();
+    void captionPosition_everyEntryIsShownAndWritten_data();
+    void captionPosition_everyEntryIsShownAndWritten();
+    void boundControl_choiceWaitsForApply();
     void apply_writesEveryField();
+    void apply_writesOnlyTheFirstOfSeveralControls();
+    void flags_belongToTheirOwnBoxes_data();
+    void flags_belongToTheirOwnBoxes();
     void apply_withoutCaptionPositionLeavesItUnchanged();
     void boundControls_filledOncePerPage();
     void missingMembers_areSkipped();
+    void missingTabs_leaveTheCaptionEditable();
 
 private:
     // Gives null when no child has this name and type, so the tests depend on the object names of
     // the page's fields.
     template <typename T> T *field(const char *name) const { return m_page->findChild<T *>(QString::fromLatin1(name)); }
+
+    // Compares every field with its member of the control. A failed QCOMPARE leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void compareFields(const TabControl &control) const;
 
     std::unique_ptr<TabControl> m_control;
     std::unique_ptr<TestHost> m_host;
@@ -141,6 +190,19 @@
     m_page.reset();
     m_host.reset();
     m_control.reset();
+}
+
+void AllgemeinTest::compareFields(const TabControl &control) const
+{
+    QCOMPARE(field<QLineEdit>("txtTabCaption")->text(), control.TabCaption);
+    QCOMPARE(field<QComboBox>("cmbBoundControl")->currentText(), control.TabBoundControl);
+    QCOMPARE(field<QComboBox>("cmbTabCaptionPos")->currentData().toInt(), control.TabCaptionPosition);
+    QCOMPARE(field<ValInput>("viTabCount")->Value(), control.TabCount);
+    QCOMPARE(field<ValInput>("viActiveTab")->Value(), control.ActiveTab);
+    QCOMPARE(field<ValInput>("viActiveTab")->ValueMax(), control.TabCount);
+    QCOMPARE(field<QCheckBox>("chkTabVisible")->isChecked(), control.TabVisible);
+    QCOMPARE(field<QCheckBox>("chkTabEnabled")->isChecked(), control.TabEnabled);
+    QCOMPARE(field<QCheckBox>("chkEnabled")->isChecked(), control.Enabled);
 }
 
 void AllgemeinTest::selection_fillsEveryField()
@@ -178,6 +240,12 @@
     QVERIFY(!m_page->Changed());
     QVERIFY(!m_host->changed);
     // Showing the values wrote nothing different back.
+    QCOMPARE(m_control->TabCaption, QStringLiteral("Netzwerk"));
+    QCOMPARE(m_control->TabBoundControl, QStringLiteral("fraNIC"));
+    QCOMPARE(m_control->TabCaptionPosition, 5);
+    QVERIFY(m_control->TabVisible);
+    QVERIFY(!m_control->TabEnabled);
+    QVERIFY(m_control->Enabled);
     QCOMPARE(m_control->ActiveTab, 3);
     QCOMPARE(m_control->TabCount, 5);
 }
@@ -203,6 +271,38 @@
     QCOMPARE(field<ValInput>("viActiveTab")->ValueMax(), 8);
 }
 
+void AllgemeinTest::selection_showsTheFirstOfSeveralControls()
+{
+    TabControl second;
+    setOtherValues(second);
+    m_host->selected = { m_control.get(), &second };
+    m_page->SelectionChanged();
+    compareFields(*m_control);
+}
+
+// Changes that were never applied belong to neither control once another one is selected.
+void AllgemeinTest::selection_dropsPendingChanges()
+{
+    m_page->SelectionChanged();
+    field<QLineEdit>("txtTabCaption")->setText(QStringLiteral("DHCP"));
+    chooseEntry(field<QComboBox>("cmbBoundControl"), 3);
+    QVERIFY(m_page->Changed());
+
+    TabControl other;
+    setOtherValues(other);
+    m_host->selected = { &other };
+    m_page->SelectionChanged();
+    compareFields(other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_page->Changed());
+    QVERIFY(!m_host->changed);
+    QCOMPARE(m_control->TabCaption, QStringLiteral("Netzwerk"));
+    QCOMPARE(m_control->TabBoundControl, QStringLiteral("fraNIC"));
+    QCOMPARE(other.TabCaption, QStringLiteral("Drucker"));
+    QCOMPARE(other.TabBoundControl, QStringLiteral("fraDHCP"));
+}
+
 void AllgemeinTest::tabCount_loweredBelowActiveTabCapsIt()
 {
     m_page->SelectionChanged();
@@ -220,6 +320,36 @@
     QCOMPARE(m_control->ActiveTab, 2);
 }
 
+void AllgemeinTest::tabCount_movesTheBoundOfTheActiveTab_data()
+{
+    QTest::addColumn<int>("tabCount");
+    QTest::newRow("raised") << 8;
+    QTest::newRow("lowered, active tab not the last") << 4;
+    QTest::newRow("lowered to the active tab") << 3;
+}
+
+// As long as the third tab still exists, only the bound follows the number of tabs.
+void AllgemeinTest::tabCount_movesTheBoundOfTheActiveTab()
+{
+    QFETCH(int, tabCount);
+    m_page->SelectionChanged();
+    field<ValInput>("viTabCount")->setValue(tabCount);
+
+    auto *activeTab = field<ValInput>("viActiveTab");
+    QCOMPARE(m_control->TabCount, tabCount);
+    QCOMPARE(activeTab->ValueMax(), tabCount);
+    QCOMPARE(activeTab->Value(), 3);
+    QCOMPARE(m_control->ActiveTab, 3);
+
+    // The last tab can be chosen, the number behind it cannot.
+    activeTab->setValue(tabCount);
+    QCOMPARE(activeTab->Value(), tabCount);
+    activeTab->setValue(tabCount + 1);
+    QCOMPARE(activeTab->Value(), tabCount);
+    m_page->ApplyChanges();
+    QCOMPARE(m_control->ActiveTab, tabCount);
+}
+
 void AllgemeinTest::fieldEvents_writeAtOnceOrMarkChanged()
 {
     m_page->SelectionChanged();
@@ -228,11 +358,8 @@
     QVERIFY(m_control->TabEnabled);
     QTest::mouseClick(field<QCheckBox>("chkEnabled"), Qt::LeftButton);
     QVERIFY(!m_control->Enabled);
-    auto *positions = field<QComboBox>("cmbTabCaptionPos");
-    positions->setCurrentIndex(8);
-    // setCurrentIndex() does not emit activated, which Qt reserves for a choice by the user, so
-    // the test emits it by hand. Index 8 carries the value 9.
-    emit positions->activated(8);
+    // Index 8 carries the value 9.
+    chooseEntry(field<QComboBox>("cmbTabCaptionPos"), 8);
     QCOMPARE(m_control->TabCaptionPosition, 9);
     // What has been written at once leaves nothing to apply, so the page is still unchanged.
     QVERIFY(!m_page->Changed());
@@ -244,14 +371,58 @@
     QVERIFY(m_host->changed);
 }
 
+void AllgemeinTest::captionPosition_everyEntryIsShownAndWritten_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 1; position <= 11; ++position)
+        QTest::newRow(QByteArray::number(position).constData()) << position;
+}
+
+void AllgemeinTest::captionPosition_everyEntryIsShownAndWritten()
+{
+    QFETCH(int, position);
+    m_control->TabCaptionPosition = position;
+    m_page->SelectionChanged();
+    auto *positions = field<QComboBox>("cmbTabCaptionPos");
+    QCOMPARE(positions->currentIndex(), position - 1);
+    QCOMPARE(positions->currentData().toInt(), position);
+
+    // The index of the following entry equals the present position; the last entry is followed by
+    // the first.
+    const int next = position % positions->count();
+    chooseEntry(positions, next);
+    QCOMPARE(m_control->TabCaptionPosition, next + 1);
+    QVERIFY(!m_page->Changed());
+}
+
+void AllgemeinTest::boundControl_choiceWaitsForApply()
+{
+    m_page->SelectionChanged();
+    auto *bound = field<QComboBox>("cmbBoundControl");
+    // Index 3 is txtName.
+    chooseEntry(bound, 3);
+    QCOMPARE(m_control->TabBoundControl, QStringLiteral("fraNIC"));
+    QVERIFY(m_page->Changed());
+    QVERIFY(m_host->changed);
+    m_page->ApplyChanges();
+    QCOMPARE(m_control->TabBoundControl, QStringLiteral("txtName"));
+    QVERIFY(!m_page->Changed());
+
+    // The empty entry removes the binding, again only with Apply.
+    chooseEntry(bound, 0);
+    QCOMPARE(m_control->TabBoundControl, QStringLiteral("txtName"));
+    QVERIFY(m_page->Changed());
+    m_page->ApplyChanges();
+    QVERIFY(m_control->TabBoundControl.isEmpty());
+    QVERIFY(!m_page->Changed());
+}
+
 void AllgemeinTest::apply_writesEveryField()
 {
     m_page->SelectionChanged();
     field<QLineEdit>("txtTabCaption")->setText(QStringLiteral("Bereiche"));
-    auto *bound = field<QComboBox>("cmbBoundControl");
-    // Index 2 is fraDHCP. As above, activated has to be emitted by hand to count as a choice.
-    bound->setCurrentIndex(2);
-    emit bound->activated(2);
+    // Index 2 is fraDHCP.
+    chooseEntry(field<QComboBox>("cmbBoundControl"), 2);
     field<QCheckBox>("chkTabVisible")->setChecked(false);
     field<QComboBox>("cmbTabCaptionPos")->setCurrentIndex(0);
     QVERIFY(m_page->Changed());
@@ -267,6 +438,60 @@
     QVERIFY(!m_host->changed);
 }
 
+void AllgemeinTest::apply_writesOnlyTheFirstOfSeveralControls()
+{
+    TabControl second;
+    setOtherValues(second);
+    m_host->selected = { m_control.get(), &second };
+    m_page->SelectionChanged();
+    field<QLineEdit>("txtTabCaption")->setText(QStringLiteral("Bereiche"));
+    m_page->ApplyChanges();
+    QCOMPARE(m_control->TabCaption, QStringLiteral("Bereiche"));
+
+    // The second control still has all the values of setOtherValues().
+    QCOMPARE(second.TabCount, 8);
+    QCOMPARE(second.ActiveTab, 6);
+    QCOMPARE(second.TabCaption, QStringLiteral("Drucker"));
+    QVERIFY(!second.TabVisible);
+    QVERIFY(second.TabEnabled);
+    QVERIFY(!second.Enabled);
+    QCOMPARE(second.TabBoundControl, QStringLiteral("fraDHCP"));
+    QCOMPARE(second.TabCaptionPosition, 9);
+}
+
+// Only one flag is true in each row, so two flags exchanged with each other cannot go unnoticed.
+void AllgemeinTest::flags_belongToTheirOwnBoxes_data()
+{
+    QTest::addColumn<bool>("tabVisible");
+    QTest::addColumn<bool>("tabEnabled");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("TabVisible only") << true << false << false;
+    QTest::newRow("TabEnabled only") << false << true << false;
+    QTest::newRow("Enabled only") << false << false << true;
+}
+
+void AllgemeinTest::flags_belongToTheirOwnBoxes()
+{
+    QFETCH(bool, tabVisible);
+    QFETCH(bool, tabEnabled);
+    QFETCH(bool, enabled);
+    m_control->TabVisible = tabVisible;
+    m_control->TabEnabled = tabEnabled;
+    m_control->Enabled = enabled;
+    m_page->SelectionChanged();
+    compareFields(*m_control);
+    if (QTest::currentTestFailed())
+        return;
+
+    field<QCheckBox>("chkTabVisible")->setChecked(!tabVisible);
+    field<QCheckBox>("chkTabEnabled")->setChecked(!tabEnabled);
+    field<QCheckBox>("chkEnabled")->setChecked(!enabled);
+    m_page->ApplyChanges();
+    QCOMPARE(m_control->TabVisible, !tabVisible);
+    QCOMPARE(m_control->TabEnabled, !tabEnabled);
+    QCOMPARE(m_control->Enabled, !enabled);
+}
+
 // A position outside 1 to 11 leaves the list without a selection, and Apply must then skip this
 // property.
 void AllgemeinTest::apply_withoutCaptionPositionLeavesItUnchanged()
@@ -323,5 +548,22 @@
     m_page->ApplyChanges();
 }
 
+// The missing tab members must not keep the page from the members that are there.
+void AllgemeinTest::missingTabs_leaveTheCaptionEditable()
+{
+    CaptionControl captioned;
+    m_host->selected = { &captioned };
+    m_page->SelectionChanged();
+    QCOMPARE(field<QLineEdit>("txtTabCaption")->text(), QStringLiteral("Drucker"));
+    QVERIFY(field<QCheckBox>("chkTabVisible")->isChecked());
+
+    field<QLineEdit>("txtTabCaption")->setText(QStringLiteral("Scanner"));
+    field<QCheckBox>("chkTabVisible")->setChecked(false);
+    m_page->ApplyChanges();
+    QCOMPARE(captioned.TabCaption, QStringLiteral("Scanner"));
+    QVERIFY(!captioned.TabVisible);
+    QVERIFY(captioned.dynamicPropertyNames().isEmpty());
+}
+
 QTEST_MAIN(AllgemeinTest)
 #include "AllgemeinTest.moc"
